While a menu list is dropped down, holding the "up" or "down" soft key keeps paging through it, but key 0 or 1 moves it by one page per press, however long it is held. Getting through a long section therefore takes repeated presses.

Holding key 0 or 1 should also keep paging after a short wait, so that a quick tap still moves one page. Paging should stop when that key is released, when the end of the list is reached, or when the list rolls up. If the opposite direction is pressed meanwhile, the newest press should win.

The menu already has a repeat for held keys, but only one of its two inputs uses it. A soft-key press arrives in `HandleEvent` as a button event, sets `m_scrollingUp` or `m_scrollingDown`, scrolls by `m_rows` and starts `m_timer` with `kScrollPeriodMs`. Each timer event then scrolls another page while the flag stays set. `TakeKey` does none of this: it returns early on a release, and on a press it calls `ScrollUp(m_rows)` or `ScrollDown(m_rows)` once.

Take a list of 30 items with 7 rows, the row count that the program's menus use. With the first visible row at 0, holding key 1 today brings it to 7, and it stays there until the key is pressed again. With the repeat, the press still gives 7 at once, the first timer event gives 14, and the next ones give 21 and then 23, where the last item is in view and the repeat ends.

I want to reuse the existing flags and timer instead of adding a second mechanism. They already mean "this direction is being held", the timer branch already acts on them, and `LabelSoftKeys` already clears the matching flag when nothing is hidden on that side. Its comment should name both inputs, because the clearing now ends the repeat of key 0 or 1 too.

Simply starting the timer with `kScrollPeriodMs` from `TakeKey` would be too eager. That period is 100 ms, and an ordinary tap can easily last that long, so a tap that moves one page today could move two. I therefore wait 500 ms before the first repeat and use the soft-key period afterwards. The soft keys keep their present timing.

The timer branch has to know whether the event it handles ends that initial wait. The flags are `uint8_t` and are otherwise only tested for zero or non-zero, so they can carry this: 1 means repeating and 2 means waiting. On the first timer event, a waiting flag becomes a repeating one and the timer is restarted with `kScrollPeriodMs`. This keeps the state where it already lives, and `IsScrollingUp` and `IsScrollingDown` still answer correctly, since they compare with zero. They now also answer true while key 0 or 1 is held with more rows to reach.

A press at the end of the list needs care. With 12 items and 8 rows, the first press of key 1 moves the first visible row from 0 to 4, which is the last position, and the flag is cleared on the way. A second press moves nothing, so nothing would clear the flag that `TakeKey` has just set, and the timer would run without effect until the release. Comparing `m_firstVisible` before and after the scroll covers this: when it has not changed, the flag goes back to 0 and the timer is not left running. The window itself ends up exactly where it does today.

Releases now matter, so the early return has to go. A release clears only the direction of its own key, and it stops the timer only when the other direction is not active. If key 1 is held, key 0 is then pressed and key 1 is released, the upward paging must go on. Other key codes are still reported as taken and change nothing, and a press while the list is not down still does nothing.

Two inputs sharing the flags makes it more likely that both directions are set at once. The timer branch tests `m_scrollingUp` first, so holding key 0 and then pressing the "down" soft key would continue upwards after the first page down. Each press therefore clears the opposite flag, in `TakeKey` and in the soft-key branch alike, so the newest press decides. The button event with value 0 still clears both flags and stops the timer, so it also ends a hold of key 0 or 1. I accept that simplification and state it in the comment there.

Rolling the list up in mid-hold is the other way for the repeat to end. `Collapse` calls `LabelSoftKeys(false)`, which clears both flags, but the timer would go on firing. As I know the interface, the controller offers keys to the menu while its list is dropped, so the release probably never arrives after the list has gone. Stopping the timer directly in `Collapse` makes that harmless, and it costs nothing when the timer is not running.

For the same reason the timer branch should stop the timer once neither flag is set after a scroll. Today it leaves the timer firing after the last page and relies on a later release event to stop it. This makes the repeat end at the end of the list in fact, and not just in its visible effect.

One assumption still has to be checked: that the controller passes key releases to `TakeKey` while the list is down. The existing comment, which says that a release is reported as taken, suggests that it does. If it did not, a tap on a long list would page on to the end after half a second.

A test should drop a list of 30 items with 7 rows, press key 1 and expect the first visible row 7. A release before 500 ms must leave it there, while holding on must lead to 14 and finally 23 with `IsScrollingDown` false. It should also cover a press at the end of the list, the overlap of keys 0 and 1 with the older one released first, and a roll-up during a hold followed by a new drop, after which the list must not move by itself.

@@ -25,6 +25,17 @@
 constexpr uint8_t kDark = WidgetColours::kDarkGrey;
 constexpr uint8_t kBlack = WidgetColours::kBlack;
 constexpr int kItemFont = 3;
+
+// The keys that page through a dropped list.
+constexpr uint8_t kKeyPageUp = 0;
+constexpr uint8_t kKeyPageDown = 1;
+// How long such a key is held before it repeats. Much longer than the repeat period, so that a tap
+// moves the list by one page only.
+constexpr uint32_t kKeyHoldMs = 500;
+// The values of the scrolling flags besides 0 (not scrolling): each timer tick scrolls a page, or
+// the first tick is still to come after the longer wait of a held key.
+constexpr uint8_t kScrollRepeats = 1;
+constexpr uint8_t kScrollWaits = 2;
 
 // Coordinate sums are computed as int and narrowed here for the 16-bit drawing calls.
 int16_t S(int v) { return static_cast<int16_t>(v); }
@@ -207,14 +218,36 @@
   }
 }
 
-// A key event is reported as taken even when it is a release or the list is not down. Keys 0 and 1
-// scroll by a full page.
+// A key event is reported as taken even when it is a release, comes from another key or finds the
+// list not down. Keys 0 and 1 scroll by a full page and go on while they are held: first after
+// kKeyHoldMs, then at the period of the soft keys.
 bool CMenuScreen::TakeKey(CFirmwareEvent* event) {
   if (!event || event->GetKind() != BuildTraits::kKindKey) return false;
   auto* key = static_cast<CKeyEvent*>(event);
-  if (!key->IsPressed() || !m_dropped) return true;
-  if (key->GetCode() == 0) ScrollUp(m_rows);
-  if (key->GetCode() == 1) ScrollDown(m_rows);
+  const bool up = key->GetCode() == kKeyPageUp;
+  if (!up && key->GetCode() != kKeyPageDown) return true;
+  uint8_t& held = up ? m_scrollingUp : m_scrollingDown;
+  uint8_t& other = up ? m_scrollingDown : m_scrollingUp;
+  if (!key->IsPressed()) {
+    // Ends only this key's direction: the other one may have been pressed since and goes on.
+    held = 0;
+    if (!other) m_timer->Start(0);
+    return true;
+  }
+  if (!m_dropped) return true;
+  // The newest press decides the direction.
+  other = 0;
+  held = kScrollWaits;
+  const int before = m_firstVisible;
+  if (up) {
+    ScrollUp(m_rows);
+  } else {
+    ScrollDown(m_rows);
+  }
+  // A scroll that reaches the end clears the flag through LabelSoftKeys. One that starts there
+  // moves nothing and leaves the flag set, so it is cleared here.
+  if (m_firstVisible == before) held = 0;
+  m_timer->Start(held ? kKeyHoldMs : 0);
   return true;
 }
 
@@ -305,6 +338,9 @@
   if (!m_dropped) return;
   m_dropped = 0;
   LabelSoftKeys(false);
+  // That cleared both scrolling flags. A key that is still held may be released without this menu
+  // hearing of it, so the repeat timer stops here.
+  m_timer->Start(0);
   m_list->SetDrawn(false);
   // Taking the list off its parent may draw, and that goes to the one-pixel bitmap instead of the
   // screen, where the roll-up still has to play.
@@ -401,8 +437,9 @@
 }
 
 // Each soft key gets its label only while items are hidden on that side. Otherwise the label is
-// removed, the key goes to the receiver, and the scrolling flag is cleared so that the repeat ends
-// at the end of the list. With 12 items and 8 rows, "down" disappears at first row 4.
+// removed, the key goes to the receiver, and the scrolling flag is cleared so that the repeat of a
+// held soft key, or of key 0 or 1, ends at the end of the list. With 12 items and 8 rows, "down"
+// disappears at first row 4.
 void CMenuScreen::LabelSoftKeys(bool enable) {
   if (enable && m_firstVisible != 0) {
     m_ui.SetKeyLabel(7, m_upText, nullptr, this, kUpTag);
@@ -471,7 +508,8 @@
   const uint8_t kind = event->GetKind();
   if (kind == BuildTraits::kKindButton) {
     auto* button = static_cast<CButtonEvent*>(event);
-    // A value of 0 ends the scrolling that a held soft key started.
+    // A value of 0 ends the scrolling that a held soft key started. Keys 0 and 1 share the flags
+    // and the timer, so it ends their repeat too.
     if (button->GetValue() == 0) {
       m_scrollingUp = m_scrollingDown = 0;
       m_timer->Start(0);
@@ -494,10 +532,13 @@
     // "down".
     const uint32_t tag = sender && sender->IsButton() ? static_cast<CStateButton*>(sender)->GetTag() : kDownTag;
     if (tag == kUpTag) {
-      m_scrollingUp = 1;
+      // The newest press decides the direction, also against a held key 0 or 1.
+      m_scrollingUp = kScrollRepeats;
+      m_scrollingDown = 0;
       ScrollUp(m_rows);
     } else {
-      m_scrollingDown = 1;
+      m_scrollingDown = kScrollRepeats;
+      m_scrollingUp = 0;
       ScrollDown(m_rows);
     }
     // The flags are read again because the scroll may have reached the end of the list and cleared
@@ -518,12 +559,20 @@
     return true;
   }
   if (kind == BuildTraits::kKindTimer) {
+    // The first tick of a held key 0 or 1 ends its longer wait.
+    uint8_t& held = m_scrollingUp ? m_scrollingUp : m_scrollingDown;
+    if (held == kScrollWaits) {
+      held = kScrollRepeats;
+      m_timer->Start(kScrollPeriodMs);
+    }
     // Each tick scrolls another page while the flag stays set.
     if (m_scrollingUp) {
       ScrollUp(m_rows);
     } else if (m_scrollingDown) {
       ScrollDown(m_rows);
     }
+    // That page may have been the last one, which clears the flag.
+    if (!m_scrollingUp && !m_scrollingDown) m_timer->Start(0);
     return true;
   }
   return false;
